Text files saved as UTF-16 or UTF-32 with a byte order mark show up in the preview as replacement characters and stray NULs, because their bytes are taken for UTF-8. The preview should show the actual text of such files, so that a document from an editor that saves in these encodings can be read at a glance. Files without a mark, and UTF-8 files with one, should look as they do now.

The GUI-thread step of the text path passes the bytes it receives straight to `QString::fromUtf8` and puts the result into `text_`. That is right for UTF-8 and for plain ASCII, but it ignores a byte order mark that names another encoding. Neither 0xFF nor 0xFE can occur in UTF-8, so the UTF-16 mark turns into two replacement characters, and every ASCII letter after it brings a NUL along. Nothing fails: `loaded_` is set and `loaded()` is sent, but the user sees noise.

Take a little-endian file with the bytes FF FE 48 00 69 00. Today the string given to `setPlainText` has six characters: two replacement characters, then H, NUL, i, NUL. With the mark honoured it is "Hi", since `QStringDecoder` consumes the mark by default. For EF BB BF 48 69, which is UTF-8 with a mark, `fromUtf8` already gives "Hi", and that stays so because this case still goes through `fromUtf8`.

Qt has what is needed in `QStringConverter::encodingForData`, which looks at the first bytes and returns an encoding only when it finds a mark. I rely on that alone and do not guess from NUL patterns or fall back to the locale's encoding. A guess can be wrong for a file that displays well today, whereas a mark is an explicit statement by whoever wrote the file. I also avoid sending everything through `QStringDecoder`. It keeps an incomplete trailing sequence in its state and does not output it, so a UTF-8 text cut inside a character would lose the replacement character it shows now. Unmarked and UTF-8 input therefore keeps the existing call, and only the other encodings use the decoder.

The bytes are only the head of a file, so the cut needs some thought. An odd last byte in UTF-16, or an incomplete unit in UTF-32, stays in the decoder and never reaches the text. A surrogate pair is different: the cut can fall between its halves, and the decoder passes the first half through as an ordinary `QChar`. I remove a high surrogate at the very end, as half a character is of no use to the reader. For example, FE FF 00 41 D8 3D gives "A" and not "A" followed by a lone surrogate. An empty head has no mark, so it still yields an empty string through `fromUtf8`.

The decoding fits in a free function beside `previewReadHead`, which keeps the GUI step to one call, and its comment takes over the remark about the replacement character. Tests should write small files with UTF-16 marks in both byte orders and a UTF-32 one, wait for `loaded()`, and compare `textView()->toPlainText()` with the expected text. One more should cover the trailing high surrogate, and one a UTF-8 file with a mark, to pin the unchanged path. The new behaviour only matters for files that are classified as text in the first place; a marked `.txt` file probably is, but the tests should confirm that through `kind()`.

@@ -23,6 +23,7 @@
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPdfView>
+#include <QStringConverter>
 #include <QThreadPool>
 #include <QVBoxLayout>
 
@@ -91,6 +92,25 @@
     }
     ::close(fd);
     return data;
+}
+
+// The text of a file's first bytes. A byte order mark decides between UTF-16 and UTF-32 in either
+// byte order; without one the bytes are taken for UTF-8. The mark itself is not part of the text.
+QString previewTextOf(const QByteArray& head)
+{
+    const auto encoding = QStringConverter::encodingForData(head);
+    // The head can end inside a multi-byte character; fromUtf8 puts a replacement character there
+    // instead of failing.
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return QString::fromUtf8(head);
+    // The decoder holds back the bytes of an incomplete last unit, so they never reach the text.
+    QStringDecoder decoder(*encoding);
+    QString text = decoder.decode(head);
+    // In UTF-16 the head can also end between the two halves of a surrogate pair. The first half
+    // is a whole unit to the decoder, but no character on its own.
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    return text;
 }
 
 // Empty both for a URL that is not local and for a file that cannot be looked at; sameVersion
@@ -236,9 +256,7 @@
         postToMain([this, token, head = std::move(head)] {
             if (token.isCancelled())
                 return;
-            // The limit can fall inside a multi-byte character; fromUtf8 puts a replacement
-            // character there instead of failing.
-            text_->setPlainText(QString::fromUtf8(head));
+            text_->setPlainText(previewTextOf(head));
             loaded_ = true;
             Q_EMIT loaded();
         });
